In the routine tests, writing a stamped line to the journal takes two steps each time: building the text with its frame number, then appending it. The host's hooks and the routines all repeat that pair, which buries the order of steps and waits the tests are about. Make recording a stamped line a single short operation, with the journal's contents unchanged.

At only builds a string: it takes a word, appends "@" and the value of engine::Time::FrameCount(), and returns the result. Storing that string is left to whoever calls it, so every stamped line is written as push_back wrapped around At. This happens in both hooks of Host, four times in Steps, twice in Inner, once in Outer and twice in the waiting lambda, which makes eleven copies of the same nesting. The coroutine bodies suffer most, because what matters there is how the recorded words alternate with the co_await expressions, and the repeated wrapper hides that.

I want one function, Note, that takes the journal and the word, stamps the word and appends it. It replaces At instead of sitting on top of it, because in all eleven calls the returned string goes straight into push_back and nothing else is done with it. Keeping both would leave two ways to write the same line. The name also fits the comment on Host, which already says that it notes its Update and LateUpdate, and the Recorder component in the test fixture header uses the same word for the same job.

A member function of the test fixture would look shorter inside a test body, but it would not serve Host or the free coroutines, which only hold a pointer or a reference to the journal. A free function with the journal as its first parameter works for all of them: Host passes *m_Journal, and the coroutines and the lambda pass journal. Any test that wants an unstamped line can still push to the vector directly.

The recorded text and its timing have to stay the same. When Steps starts in frame 1, At("first") yields "first@1" and push_back stores it; Note(journal, "first") reads the same frame count and stores the same "first@1". If the lambda passes its first wait in frame 31, both forms store "seconds@31". The stamp is still read at the moment of the append, so no line can move to another frame. The temporary std::string made from the literal lives only for the call, and no call contains a co_await, so nothing new is carried across a suspension. The comments about the two EndOfFrame waits and about Outer staying suspended while Inner waits remain true and keep their places.

No new test case is needed, since this changes how lines are written and not what the routines do. The tests that compare the journal with exact stamped lines should pin this down, because a missing stamp, a different separator or a changed order would make those comparisons fail. At goes away completely, so a call I overlooked would fail to compile instead of going unnoticed. The includes stay as they are, because Note uses just what At and its callers use today.

@@ -16,16 +16,17 @@
 using engine::Routine;
 using Journal = std::vector<std::string>;
 
-std::string At(const std::string& what) {
-    return what + "@" + std::to_string(engine::Time::FrameCount());
+// Appends "<what>@<number of the current frame>" to the journal.
+void Note(Journal& journal, const std::string& what) {
+    journal.push_back(what + "@" + std::to_string(engine::Time::FrameCount()));
 }
 
 // Notes its Update and LateUpdate, so routine steps can be placed within the frame.
 class Host : public engine::ComponentOf<Host> {
   public:
     explicit Host(Journal& journal) : m_Journal(&journal) {}
-    void Update() override { m_Journal->push_back(At("Update")); }
-    void LateUpdate() override { m_Journal->push_back(At("LateUpdate")); }
+    void Update() override { Note(*m_Journal, "Update"); }
+    void LateUpdate() override { Note(*m_Journal, "LateUpdate"); }
 
   private:
     Journal* m_Journal;
@@ -40,27 +41,27 @@
 };
 
 Routine Steps(Journal& journal) {
-    journal.push_back(At("first"));
+    Note(journal, "first");
     co_await engine::NextFrame{};
-    journal.push_back(At("next"));
+    Note(journal, "next");
     // This wait ends within the same frame. The second one below is awaited when that moment has
     // already come, so it lasts until the end of the next frame.
     co_await engine::EndOfFrame{};
-    journal.push_back(At("end"));
+    Note(journal, "end");
     co_await engine::EndOfFrame{};
-    journal.push_back(At("end"));
+    Note(journal, "end");
 }
 
 Routine Inner(Journal& journal) {
-    journal.push_back(At("inner"));
+    Note(journal, "inner");
     co_await engine::NextFrame{};
-    journal.push_back(At("inner"));
+    Note(journal, "inner");
 }
 
 Routine Outer(Journal& journal) {
     // Outer stays suspended while Inner waits and goes on in the very frame in which Inner ends.
     co_await Inner(journal);
-    journal.push_back(At("outer"));
+    Note(journal, "outer");
 }
 
 // The loop has no exit, so the counter's destructor runs only when the suspended frame is
@@ -105,9 +106,9 @@
     // a named local that outlasts the routine.
     auto waiting = [&]() -> Routine {
         co_await engine::WaitSeconds{0.5f};
-        journal.push_back(At("seconds"));
+        Note(journal, "seconds");
         co_await engine::WaitUntil{[&] { return ready; }};
-        journal.push_back(At("ready"));
+        Note(journal, "ready");
     };
     host.StartRoutine(waiting());
     journal.clear();
